When the playlist fuzz target fails, its report repeats the same byte-escaping code for the seen and wanted sides, and the two checks on the program's messages are each written out their own way. Please remove that repetition so the sides cannot drift apart. The end-message failure should also show the text the check really expects, not the words "end message". What passes or fails must stay the same.

Report prints a header and an escaping loop for `seen`, then the same header and loop for `wanted`. The 400-byte cut, the printable range from 32 to 126 and the `\x%02x` form therefore each stand twice. If somebody raises the cut on one side only, the two dumps stop being comparable, and comparing them is the reason for printing both. The message checks repeat themselves more loosely. After Load, the target tests that `host.messages` is empty. After Convert, it tests the size, then the first element, and then tests for emptiness again to choose what to print.

The end-message check also gives Report the literal "end message" as its wanted side. If no message arrives, the report says `wanted (11 bytes): end message`, although the comparison is against the Windows-1250 bytes of the closing text. With the real text passed, the same failure prints `wanted (29 bytes): >> Sko\xf1czy\xb3em swoj\xb9 robot\xea <<`. The seen side is `seen   (0 bytes): ` in both cases. This is the one difference in output that I intend.

I move one side of the report into `PrintSide` and let Report call it twice. The label goes through `%-6s`, so "seen" is padded to the width of "wanted" and the columns stay where they are. For a seen text of `1. a` followed by CR LF, both the present code and the new code print `  seen   (6 bytes): 1. a\x0d\x0a`. For the messages, `CheckMessages` compares the whole vector with the expected one, which is empty after Load and holds one element after Convert. Vector inequality is exactly the present condition: a different size or a different element. I considered moving the comparison into Report and passing only the first message as a string. However, an empty message box during Load would then look the same as no message at all, and the check would become weaker. Comparing vectors still catches it.

When the lists differ, `CheckMessages` prints the first message of each, or nothing for an empty list, so the seen side is chosen as it is today. One awkward case remains. If the program gives the right end message and then a second one, both sides print the same text, and only the heading "no end message, or more" points to the surplus. The present report does not show the second message either, so I leave that alone. The list comparison and the check on `Form3->Visible` need no change, and the order of the checks stays the same.

No separate test is needed for a fuzz target, but a few cases are worth checking by hand. An empty message after Load must still fault, and so must a missing, a wrong or a second message after Convert. An input whose only message is the closing text must still pass on to the list comparison.

@@ -56,15 +56,28 @@
     return *host;
 }
 
-void Report(const char *what, const std::string &seen, const std::string &wanted) {
-    std::fprintf(stderr, "%s\n  seen   (%zu bytes): ", what, seen.size());
-    for (unsigned char ch : seen.substr(0, 400))
-        std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
-    std::fprintf(stderr, "\n  wanted (%zu bytes): ", wanted.size());
-    for (unsigned char ch : wanted.substr(0, 400))
+// One side of a report: its length and its first bytes, escaped where they
+// are not printable.
+void PrintSide(const char *side, const std::string &bytes) {
+    std::fprintf(stderr, "  %-6s (%zu bytes): ", side, bytes.size());
+    for (unsigned char ch : bytes.substr(0, 400))
         std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
     std::fprintf(stderr, "\n");
+}
+
+void Report(const char *what, const std::string &seen, const std::string &wanted) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintSide("seen", seen);
+    PrintSide("wanted", wanted);
     fuzz::Fault(what);
+}
+
+// The messages must be exactly the wanted ones; a report shows the first of
+// each.
+void CheckMessages(const char *what, const std::vector<std::string> &seen,
+                   const std::vector<std::string> &wanted) {
+    if (seen != wanted)
+        Report(what, seen.empty() ? "" : seen.front(), wanted.empty() ? "" : wanted.front());
 }
 
 // Start numbers near the ends of the range as well as the usual ones; which
@@ -82,8 +95,7 @@
     host.messages.clear();
     Form1->Memo2->Lines->Text = "left from before";
     Form1->Button1->Click();
-    if (!host.messages.empty())
-        Report("Load said something", host.messages.front(), "");
+    CheckMessages("Load said something", host.messages, {});
     Form1->Button2->Click();
     Form3->RadioButton1->Checked = true;
     Form3->CSpinEdit1->Value = start;
@@ -91,10 +103,8 @@
 
     const std::string wanted = fuzz::ModelList(bytes, start);
     const std::string seen = Form1->Memo2->Lines->Text().Bytes();
-    if (host.messages.size() != 1 ||
-        host.messages[0] != AnsiString(u8">> Skończyłem swoją robotę <<").Bytes())
-        Report("no end message, or more", host.messages.empty() ? "" : host.messages[0],
-               "end message");
+    CheckMessages("no end message, or more", host.messages,
+                  {AnsiString(u8">> Skończyłem swoją robotę <<").Bytes()});
     if (seen != wanted)
         Report("the list differs from the model", seen, wanted);
     if (Form3->Visible)
